`pinToFirstProcessor` promises to pin the process, but threads that are already running when it is called keep their old processors and can still run elsewhere. Make the pin hold for those running threads too, and report failure when the system refuses.

`pinToFirstProcessor` ends in `sched_setaffinity(0, sizeof one, &one)`. On Linux, affinity belongs to a thread, and an id of 0 means the calling thread, not the whole process. Threads started later by that thread inherit its mask, so a call made before any other thread exists does what the function is declared to do. However, the function is called from start-up and again from the main window's commands, and by then worker threads are probably running. Those threads keep their old masks, yet the function returns true.

Take a process that may run on processors 2 and 3, with a main thread and one worker. Today a call from the main thread leaves the main thread on processor 2, the worker on both 2 and 3, and returns true. With the new code both threads end on processor 2 and the result is still true. A process with a single thread gets the same mask and the same result as before.

Passing `getpid()` instead of 0 would not help, because that id names only the main thread. The kernel lists the threads of a process in `/proc/self/task`, so I walk that directory and set the mask for each id. The calling thread is pinned first, so any thread it starts from then on inherits the mask. The walk uses the `std::error_code` forms of `directory_iterator`, so a directory that cannot be read gives false rather than an exception. That is a deliberate difference: pinning the calling thread alone no longer counts as success.

A thread can end between being listed and being pinned. The call then fails with `ESRCH`, which I skip because nothing is left to pin; any other error returns false. A small race remains: a thread not yet pinned may start another one that the walk misses. I accept that rather than repeat the walk. A test should start a worker, call the function, and check that the worker's own mask holds exactly one processor, the same as the caller's.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 #include "platform/program_home.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Lets every running thread of the process use the processors in `set` only.
+// Affinity belongs to a thread, and the id 0 names just the calling one.
+bool setProcessAffinity(const cpu_set_t& set) {
+    // The calling thread first: what it starts from here on inherits the set.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        // A thread may have ended since it was listed.
+        if (sched_setaffinity(thread, sizeof set, &set) != 0 && errno != ESRCH) return false;
+    }
+    return !error;
+}
+
+}  // namespace
 
 bool pinToFirstProcessor() {
     cpu_set_t allowed;
@@ -29,7 +49,7 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            return sched_setaffinity(0, sizeof one, &one) == 0;
+            return setProcessAffinity(one);
         }
     }
     return false;
